When a delivery-note import test fails, the output often does not say where the trouble started. If opening a month table fails, neither the table nor its key is named, and the setup carries on and reports further failures. Reading a field back through an unknown alias or a missing field gives a misleading list instead of a clear complaint. Two checks in the repeated-import test report a bare record count. Please make these failures name the table, alias or field concerned, stop the setup at the first broken step, and show the records actually found. What the tests verify must not get weaker.

The weak point is the helper layer under the import tests. `month_table` uses `ASSERT_TRUE` for its three steps, and that macro only returns from the function it stands in. When one step fails for the second table, `SetUp` still goes on to the remaining tables and then to the stock item. The first message quotes an expression such as `DBCREATEINDEX(path, key)`, which is the same text for all five tables, so it does not say which table or key was involved.

I add a `SCOPED_TRACE` in `month_table` with the path, the area number and the key, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Suppose the index of `dow` cannot be built. Under the present lines the output shows only that `DBCREATEINDEX(path, key)` is false, and `dowod` and `slow` are still created. Under the new lines the same failure carries the trace `month table 24\05\dow, area 5, key rd+nrd+lp`, and `SetUp` returns before it touches `dowod`. A single test of `HasFatalFailure()` after the last table would be shorter, but it would let the later tables run first.

A failed open deserves one more detail. `DBUSEAREA` returns false both for a sharing conflict and for other failures, and it sets `NETERR()` for the conflict. Streaming `NETERR()` after the two `use_area` assertions therefore tells a table held by another open from one that cannot be opened for a different reason. The streamed text is produced only when the assertion fails, so the passing path does not change.

The stock item has the same problem in a quieter form. `DBSELECTAREA("as")` and the five `FIELDPUT` calls return a bool that `SetUp` ignores. If `CENA0` were missing from the structure, the item would be stored without it, and the mistake would probably surface much later as a wrong value in some import check. Asserting each result puts the failure on the line that names the field. The record has just been appended and is locked in shared use, so these calls should succeed whenever the structure has the fields.

The helper `values` can mislead more seriously. Selecting a missing alias leaves the previous area selected, so the loop walks whatever table was used last. A missing field is answered with logical false, because the fixture's error handler takes the default, and `text_of` turns that into `F`. With two records in `dow`, a call for a field `CENA_X` gives `{"F", "F"}` today, which looks like data. With the new lines it records a failure saying that the table `dow` has no field `CENA_X`, and it returns an empty list.

I use `ADD_FAILURE` followed by a return in `values`, because the fatal assertion macros need a function that returns void and `values` returns a vector. The explicit failure also matters for a caller that expects no records: the empty list alone would satisfy such a caller, but the recorded failure still fails the test. `FIELDPOS` gives 0 for a missing field, so asking it before the loop is enough, and it works on an empty table too.

The two size comparisons in the repeated-import test hide the evidence. If the repeated file wrongly appended a line, `values("dow", "LP").size()` would report 3 against 2 and nothing more. Comparing the whole list with `"  1"` and `"  2"` prints every line number found, so a duplicated number can be told from a new one. For the single document I compare `NRD` with `"      15"`, the ID right-aligned in eight characters. Both comparisons are stricter than the counts, since equal lists have equal sizes.

These expectations follow from what the test already states: the header and the line are both known at the repeated import, so the line numbers stay 1 and 2, and there is one document for ID 15. No separate test of the helpers is needed, because a test of their failure paths would have to fail on purpose. What has to be checked is that the existing import tests still pass, since every one of them goes through `SetUp`.

@@ -66,23 +66,25 @@
     // missing.
     table("firma", {{"NODB", 'C', 50, 0}, {"NODB1", 'C', 50, 0}, {"NODB2", 'C', 50, 0}, {"UODB", 'C', 25, 0}},
           {{Value("GRETOLA SP. Z O.O.")}});
-    ASSERT_TRUE(use_area(1, "firma", "firma"));
-    month_table(2, "as", as_structure(conditions), "mag+indeks");
-    month_table(3, "zo", zo_structure(conditions), "odb");
-    month_table(5, "dow", dow_structure(conditions), "rd+nrd+lp");
+    ASSERT_TRUE(use_area(1, "firma", "firma")) << "NETERR() is " << NETERR();
+    // An assertion inside month_table returns from month_table only, so each call is checked here
+    // and the first table that fails ends the setup.
+    ASSERT_NO_FATAL_FAILURE(month_table(2, "as", as_structure(conditions), "mag+indeks"));
+    ASSERT_NO_FATAL_FAILURE(month_table(3, "zo", zo_structure(conditions), "odb"));
+    ASSERT_NO_FATAL_FAILURE(month_table(5, "dow", dow_structure(conditions), "rd+nrd+lp"));
     // RECNO() in the key keeps records with equal rd+nrd in append order.
-    month_table(6, "dowod", dowod_structure(conditions), "rd+nrd+STR(RECNO(),6)");
-    month_table(9, "slow", slow_structure(conditions), "rd");
+    ASSERT_NO_FATAL_FAILURE(month_table(6, "dowod", dowod_structure(conditions), "rd+nrd+STR(RECNO(),6)"));
+    ASSERT_NO_FATAL_FAILURE(month_table(9, "slow", slow_structure(conditions), "rd"));
     // An item already in stock.
-    DBSELECTAREA("as");
+    ASSERT_TRUE(DBSELECTAREA("as"));
     // A1 sits in warehouse 1 with CENA0 4.00 and 10 in stock. The first test's line a1 matches it
     // after upper-casing, so it takes this name and CENA0, and its quantity drops by 2.
     ASSERT_TRUE(DBAPPEND());
-    FIELDPUT("MAG", Value("1"));
-    FIELDPUT("INDEKS", Value("A1"));
-    FIELDPUT("NAZWA", Value("STOCK NAME"));
-    FIELDPUT("CENA0", Value(4.0));
-    FIELDPUT("ILOSC", Value(10.0));
+    ASSERT_TRUE(FIELDPUT("MAG", Value("1")));
+    ASSERT_TRUE(FIELDPUT("INDEKS", Value("A1")));
+    ASSERT_TRUE(FIELDPUT("NAZWA", Value("STOCK NAME")));
+    ASSERT_TRUE(FIELDPUT("CENA0", Value(4.0)));
+    ASSERT_TRUE(FIELDPUT("ILOSC", Value(10.0)));
     // DBUNLOCK releases what this area holds before the import writes to the table.
     DBUNLOCK();
   }
@@ -95,8 +97,10 @@
   // before DBCREATEINDEX builds its index. The path puts every table in the month directory 24\05.
   void month_table(int n, const std::string& name, const std::vector<FieldSpec>& fields, const std::string& key) {
     const std::string path = "24\\05\\" + name;
+    // The assertions below read the same for every table, so the trace names the one at hand.
+    SCOPED_TRACE("month table " + path + ", area " + std::to_string(n) + ", key " + key);
     ASSERT_TRUE(TWORZ(structure_string(path, fields)));
-    ASSERT_TRUE(use_area(n, path, name));
+    ASSERT_TRUE(use_area(n, path, name)) << "NETERR() is " << NETERR();
     ASSERT_TRUE(DBCREATEINDEX(path, key));
   }
   // wz0 holds document headers keyed by ID and wz1 holds their lines, tied back by ID0. Both are
@@ -115,7 +119,16 @@
   // Field values of the visible records of an open area in its order.
   std::vector<std::string> values(const std::string& alias, const std::string& field) {
     std::vector<std::string> out;
-    DBSELECTAREA(alias);
+    // A missing alias leaves the area selected before in place, and the walk would read that table.
+    if (!DBSELECTAREA(alias)) {
+      ADD_FAILURE() << "no work area is open under the alias " << alias << ", asked for its field " << field;
+      return out;
+    }
+    // A missing field reads as logical false, which text_of would turn into "F" for each record.
+    if (FIELDPOS(field) == 0) {
+      ADD_FAILURE() << "the table " << alias << " has no field " << field;
+      return out;
+    }
     // The walk follows the area's controlling index, so values come in key order, not append
     // order.
     for (DBGOTOP(); !EOF_(); DBSKIP()) out.push_back(text_of(FIELDGET(field)));
@@ -182,7 +195,7 @@
   WZ_WIDNAR();
   EXPECT_EQ(values("dow", "LP"), (std::vector<std::string>{"  1", "  2"}));
   // There is still a single document for ID 15.
-  EXPECT_EQ(values("dowod", "NRD").size(), 1u);
+  EXPECT_EQ(values("dowod", "NRD"), std::vector<std::string>{"      15"});
   // The second line's warehouse "0" does not touch the header's values.
   EXPECT_EQ(values("dowod", "NETTO"), std::vector<std::string>{"2.00"});
   // Warehouse "0" is an item of its own.
@@ -196,7 +209,7 @@
                 {lines()});
   // The header and the line are both known, so nothing is appended and no stock moves.
   WZ_WIDNAR();
-  EXPECT_EQ(values("dow", "LP").size(), 2u);
+  EXPECT_EQ(values("dow", "LP"), (std::vector<std::string>{"  1", "  2"}));
   EXPECT_EQ(values("dowod", "NETTO"), std::vector<std::string>{"2.00"});
   EXPECT_EQ(values("as", "ILOSC"), (std::vector<std::string>{"-5.00", "9.00"}));
 }
